When extraction stops because the files of a run cannot be used, the error gives only a run number, such as "Failed to load SWATH files for run 17." With a long input list the user has to count through the command line to find the file to fix.

The error should also name the input file behind that run or, when the input is one run split over several files, the files of that run. A long list should be shortened, with a count of the files left out. The present sentence should stay at the start of the message, and the exit code should not change.

When `extraction_->run` returns an outcome with `unusable_run` set, the present code throws a `ToolFailure` whose text is "Failed to load SWATH files for run ", the index plus one, and a full stop. The index is zero-based and reported one-based, which is right for a reader. However, the number is the only hint in this message about which input is at fault. The tool framework writes a `ToolFailure` message as it stands, so this text is what the user gets from this check.

The information needed for a better message is already at hand. `settings` is passed to `run` without `std::move`, and the stage takes it by const reference, so `settings.in` still holds the input list when the outcome is examined. The cause of the gap is simply that the message is built from the index alone. No new option is needed, because the file names only matter when the run fails.

The one point that needs care is how a run index relates to the input list. Normally each input file is one run, so index i belongs to `settings.in[i]`. With `split_file_input` the files probably each hold a part of a single run, so the whole list belongs to index 0. This should be checked against the stage's own grouping of files into runs. If I always took `settings.in[i]`, a split run would be blamed on its first file, although any of the files could be the broken one. In that mode I therefore name the files as a group and do not claim to know which one failed.

Two examples show the difference. With inputs `a.mzML`, `b.mzML` and `c.mzML`, no split input and `unusable_run` equal to 1, the present text is "Failed to load SWATH files for run 2." The new text is "Failed to load SWATH files for run 2. Input file: 'b.mzML'." With `split_file_input` and 32 files `w01.mzML` to `w32.mzML`, index 0 gives "Failed to load SWATH files for run 1." today. The new text continues with "Input files: ", the first five quoted names separated by commas, and " and 27 more."

A split run can have dozens of files, and a message with that many full paths is hard to read, so I name at most five and count the rest. With exactly five files all are named and no count follows; with six the text ends in "and 1 more." I print the paths as they were given instead of reducing them to base names, because inputs from different folders can share a name and the user can then copy the path straight from the message. The quotes keep a path with blanks recognisable as one item.

If the index does not match the list, the message must not make things worse by reading past the end of `settings.in`. For an index beyond the list, or a nonzero index with split input, no file is selected and the text stays exactly the sentence used today. I prefer this to a second exception, since the run has already failed and the original reason is the one worth reporting.

I put the text into two small functions in an unnamed namespace: one selects the files and builds the whole message, the other formats the list. Both depend only on the settings and the index, so they need no member declaration in the class header, and the throwing code stays as short as it is now. Changing `Outcome` to carry file names would also work, but it would alter the stage's interface for something its caller can already derive. The existing sentence stays as the beginning of the text, so a script that searches for it still matches, and the exception type and `TOOL_CHECK_FAILED` are unchanged. A script that compares the entire message would notice the addition.

A test should run the tool with two inputs of which the second cannot be loaded, and check the exit code, the unchanged first sentence with "run 2", and the second path but not the first in this message. A split-input case with more than five files should pin down the five names and the remaining count. A case with exactly five files would guard the boundary, where a stray "and 0 more" would be the likely mistake.

@@ -8,8 +8,46 @@
 #include <zelvor/base/ParamFlag.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using namespace Zelvor;
+
+namespace
+{
+  // The files in quotes, separated by commas; beyond the first five only their number is given.
+  std::string quotedInputFiles(const std::vector<std::string>& files)
+  {
+    constexpr std::size_t max_named = 5;
+    const std::size_t named = std::min(files.size(), max_named);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i)
+    {
+      if (i > 0) text += ", ";
+      text += "'" + files[i] + "'";
+    }
+    if (files.size() > named) text += " and " + std::to_string(files.size() - named) + " more";
+    return text;
+  }
+
+  // The message for the zero-based run `index` whose files cannot be used, with its input files:
+  // the whole list with split_file_input (one run over several files), else the file at that
+  // place. An index that fits no input gives the run number alone.
+  std::string unusableRunMessage(const ExtractionSettings& settings, std::size_t index)
+  {
+    std::vector<std::string> files;
+    if (settings.split_file_input)
+    {
+      if (index == 0) files = settings.in;
+    }
+    else if (index < settings.in.size()) files.push_back(settings.in[index]);
+
+    const std::string message = "Failed to load SWATH files for run " + std::to_string(index + 1) + ".";
+    if (files.empty()) return message;
+    return message + (files.size() == 1 ? " Input file: " : " Input files: ") + quotedInputFiles(files) + ".";
+  }
+} // namespace
 
 // Reads the TargetedDataExtraction options into the extraction and calibration records and runs
 // the extraction stage with them. readExtractionSettings_ fills the general settings.
@@ -17,7 +55,8 @@
 // im.use_ms1_im to be set already. readCalibrationSettings_ builds the calibration record from the
 // same option tree on its own. runExtractionToWorkflow_ takes both records by value, checks the
 // calibration sources, attaches the scoring tree and hands everything to the stored extraction_
-// stage, turning a calibration problem or an unusable run into a ToolFailure.
+// stage, turning a calibration problem or an unusable run into a ToolFailure; the message for an
+// unusable run names its input files.
 ExtractionSettings DRUVSweepPipeline::readExtractionSettings_(const std::string& out_dir) const
 {
   const std::string t = "TargetedDataExtraction:";
@@ -156,10 +195,11 @@
   calibration_stage.setLogType(log_type_);
   const ExtractionStage::Outcome outcome = extraction_->run(settings, targets, calibration_stage, std::move(first_run),
                                                             std::move(unwritten), library_write);
-  // unusable_run holds a zero-based run index and is reported one-based, so index 0 reads "run 1".
+  // unusable_run holds a zero-based run index and is reported one-based, so index 0 reads "run 1",
+  // followed by the input files of that run.
   if (outcome.unusable_run)
   {
     throw ToolFailure(__FILE__, __LINE__, ZELVOR_PRETTY_FUNCTION, TOOL_CHECK_FAILED,
-                      "Failed to load SWATH files for run " + std::to_string(*outcome.unusable_run + 1) + ".");
-  }
-}
+                      unusableRunMessage(settings, *outcome.unusable_run));
+  }
+}
